The CUPS print test speaks of one delivery note and one invoice, but not of documents printed one after the other. Cover two different invoices sent to the same queue in a row: each must arrive as its own PDF with its own amount, because users print that way.

The opening comment describes the real print path as a delivery note and an invoice that go through QPrinter to a CUPS queue and come out as PDFs with the document's lines. It says nothing of a second document on the same queue. The existing cases probably each fetch only the first job of their scheduler. A module that still held the previous invoice's rows, or a second job that got lost behind the first, would therefore probably go unnoticed here.

I add a case to RechnungCupsTest that stores invoice 1 with one A1 at 100 and invoice 2 with one A1 at 250. It prints both through the same Tdm_rechnungen and only then collects the PDFs. Using one module matters, because Drucken closes its print query after each output and has to open it again for the next number. Sending both before waiting matters too, because the second job can reach the queue while the first is still being processed. Waiting for the first PDF before printing the second invoice would be simpler to follow, but it would lose that situation. TCupsTestServer::Pdf already takes the 1-based job number, so no new support is needed.

Checking only that the expected amount is present would miss a PDF that mixes both invoices, so I check both amounts in both PDFs. For job 1, Zeigt must find "100,00" and must not find "250,00"; for job 2 it is the other way round. At 20 % VAT the totals are 120 and 300, so neither total produces the other invoice's amount. Zeigt compares whole words, so a longer number that merely ends in the same digits does not count either.

The output folder is shared, so each PDF is removed as soon as its text is read. If a PDF is missing, the case stops there with the job number and the folder in its message. It needs the same database, pdftotext and CUPS queue as the rest and skips without them. The opening comment also has to mention the two invoices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real print path: a delivery note and an invoice printed through QPrinter to a CUPS queue (a private
-// scheduler with Debian's cups-pdf backend) come out as PDFs with the document's lines. Skipped where no
-// scheduler with that queue can run (scripts/deps.sh installs the packages).
+// scheduler with Debian's cups-pdf backend) come out as PDFs with the document's lines, two invoices sent one
+// after the other as a PDF each. Skipped where no scheduler with that queue can run (scripts/deps.sh installs
+// the packages).
 #include "lieferschein_testdaten.h"
 #include "rechnung_druck.h"
 #include "support/cupsserver.h"
@@ -60,6 +61,28 @@
         EXPECT_TRUE(Zeigt(text, QLatin1String(s))) << s << "\n" << text.toStdString();
 }
 
+TEST_P(RechnungCupsTest, TwoInvoicesPrintedInARowComeOutAsAPdfEach) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    TCupsTestServer cups;
+    RV_REQUIRE_CUPS(cups);
+    Position(1, 1, 10, "A1", 1, 100);
+    Position(2, 1, 10, "A1", 1, 250);
+    Speichern(1);
+    Speichern(2);
+    Tdm_rechnungen dm;
+    for (int nr : {1, 2})  // both are sent before the first PDF is waited for
+        ASSERT_TRUE(dm.Drucken(1, kPeriode, nr, AnDieQueue(cups, QStringLiteral("Rechnung Nr. %1").arg(nr))));
+    for (int job : {1, 2}) {
+        const QString pdf = cups.Pdf(job);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF of job " << job << " in " << cups.Ausgabeordner().toStdString();
+        const QString text = PdfText(pdf);
+        QFile::remove(pdf);
+        EXPECT_EQ(Zeigt(text, QStringLiteral("100,00")), job == 1) << "job " << job << "\n" << text.toStdString();
+        EXPECT_EQ(Zeigt(text, QStringLiteral("250,00")), job == 2) << "job " << job << "\n" << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, LieferscheinCupsTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
 INSTANTIATE_TEST_SUITE_P(Dialekte, RechnungCupsTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
 
